TKezInFile cannot read files longer than 2147483647 bytes. Depending on the length, such a file either looks empty as soon as it is opened or seems to end far too early, and Error stays false until a caller reads past that false end. Large files should be readable from the first byte to the last, on Windows as well as on POSIX systems. Size has to keep its int32_t result, so for these files it should report 2147483647 instead of a negative or wrapped number. Shorter files must behave exactly as they do today.

The limit comes from how Open records the length. It seeks to the end, takes std::ftell as a long, seeks back to the start and stores int32_t(size) in FSize. On a platform with a 64-bit long, std::ftell returns the right number and the cast then damages it. Where long has 32 bits, as on Windows, std::ftell cannot express the position at all and fails, and the test for a negative size turns that failure into 0.

Refill trusts FSize completely. It takes the smaller of the buffer size and FSize minus FFilePosition, and when that chunk is not positive it sets FFill to 0, which is the reader's sign for the end of the data. A damaged FSize is therefore more than a wrong statistic, because it decides how much of the file is ever read.

Take a file of 3221225472 bytes with a 64-bit long. The cast gives -1073741824, so the first chunk is negative, FFill becomes 0, and Eof is true directly after Open. A file of 5368709120 bytes wraps to 1073741824 instead, so the reader delivers the first fifth of the file and then reports its end. The second case is the worse one, because the data looks plausible until it stops. With the true length in FSize, both files start with a full buffer, and Refill goes on until FFilePosition reaches the real end.

Most of the reader is already prepared for this. FFilePosition is an int64_t, and Refill does its arithmetic in int64_t. Only FSize is narrow, so widening that field to int64_t removes the wrapping, and the explicit conversion of FSize in Refill is no longer needed. FFill and FBufferPosition can stay int32_t, since they count bytes within one buffer, and the buffer's size comes from an int32_t parameter.

Widening the field alone would not help Windows, because the length has to be measured with a 64-bit call in the first place. I put the measuring into a small helper, MeasureStream, which uses _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. The file already separates the two platforms with _WIN32, so this follows its habits. The helper also keeps the preprocessor branches out of Open, which then needs a single assignment.

I considered asking the file system for the length by name, but Open already holds a stream, and a second lookup by name could describe a different file from the one being read. Refusing large files in Open with an exception would be simpler still. That would replace a silent failure with a clear one, but it would keep a limit that the 64-bit position shows to be unnecessary.

Size is the awkward part, because it overrides an interface method that returns int32_t, and that signature has to stay. I let it return the smaller of FSize and INT32_MAX. For the file of 3221225472 bytes it gives 2147483647 where it gives -1073741824 today. The capped number is still not the true length, but it is positive and never larger than the file, so a caller that uses it as a bound does not go beyond the data. The comment on Size should say that Eof is the way to find the end of such a file. Whether any caller compares Size with an exact expected length still has to be checked, although for files that fit into int32_t the answer is the same as before.

The boundary needs care. A file of 2147483647 bytes fits into int32_t, and Size reports it exactly, both now and afterwards where long has 64 bits. At 2147483648 bytes the present cast gives -2147483648, while the new field holds the real length and Size stays at 2147483647. A length that cannot be determined still becomes 0, so such a file reads as empty, as it does today. The length is also still taken once in Open, so bytes appended later remain unseen.

This matters to real callers. The dictionary header code opens a file through NewKezInFile, reads a signature with ReadInteger, and gives up when Error is set. For a file of 3221225472 bytes the signature comes back as 0 with Error set, although the bytes are there, so a large dictionary is probably rejected for no good reason. With the correct length, the signature is read from the first buffer like that of any other file.

A test can stay cheap by creating a sparse file of 2147483649 bytes with a few known bytes at its start. After Open, it should check that Eof is false, that Size is 2147483647, that the known bytes come back, and that Error is still false. Reading such a file to its end through ReadByte takes over two billion calls, so I would keep that as an optional slow test. A small file beside it should confirm that Size is still the exact length.

@@ -2,7 +2,8 @@
  * Provides buffered binary file readers and writers, along with helpers that open or read only
  * regular files. TKezInFile fills a buffer from a stdio stream one chunk at a time and decodes
  * little-endian values byte by byte; reading past the end yields zero bytes and sets a sticky
- * error flag rather than throwing. TKezOutFile collects bytes, writes them when the buffer is
+ * error flag rather than throwing. Files longer than 2147483647 bytes are read in full, although
+ * Size reports that number for them. TKezOutFile collects bytes, writes them when the buffer is
  * full, and on Close forces them to disk, keeping the errno of the first failure. The helpers
  * report failures as a TReadOutcome, which IsMissing and ReadFailureReason turn into decisions and
  * message text.
@@ -27,6 +28,22 @@
 #include "foundation/KezText.h"
 
 namespace {
+// Returns the stream's length in bytes and leaves the stream at its start. A length that cannot be
+// determined gives 0, so the file then reads as empty. The 64-bit calls are needed because long
+// has only 32 bits on some platforms, Windows among them, and std::ftell fails there once the
+// position is past 2147483647.
+int64_t MeasureStream(std::FILE* file) {
+#ifdef _WIN32
+  _fseeki64(file, 0, SEEK_END);
+  const int64_t size = _ftelli64(file);
+#else
+  fseeko(file, 0, SEEK_END);
+  const int64_t size = ftello(file);
+#endif
+  std::fseek(file, 0, SEEK_SET);
+  return size < 0 ? 0 : size;
+}
+
 class TKezInFile final : public IKezInFile {
 public:
   ~TKezInFile() override { Close(); }
@@ -40,10 +57,7 @@
     FFile = file;
     FFileName = fileName;
     FBuffer.assign(size_t(bufferSize < 1 ? 1 : bufferSize), 0);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    FSize = size < 0 ? 0 : int32_t(size);
+    FSize = MeasureStream(file);
     FError = false;
     StartReading();
   }
@@ -143,7 +157,11 @@
   // True from the start for an empty file. Otherwise it turns true only once a read has found no
   // more data, not directly after the last byte.
   bool Eof() const override { return FFill == 0; }
-  int32_t Size() const override { return FSize; }
+  // The interface allows only an int32_t, so a longer file reports INT32_MAX here rather than a
+  // wrapped number. Such a file is still read to its real end, which Eof tells and this does not.
+  int32_t Size() const override {
+    return int32_t(std::min<int64_t>(FSize, INT32_MAX));
+  }
   const std::string& FileName() const override { return FFileName; }
 
 private:
@@ -157,7 +175,10 @@
   // next call finds no chunk and sets FFill to 0, which stays until StartReading runs again.
   void Refill() {
     if (FFill == 0) return;
-    int64_t chunk = std::min<int64_t>(int64_t(FBuffer.size()), int64_t(FSize) - FFilePosition);
+    // What remains of the file may exceed an int32_t, but a chunk is never larger than the buffer,
+    // so FFill can hold it.
+    const int64_t remaining = FSize - FFilePosition;
+    const int64_t chunk = std::min(int64_t(FBuffer.size()), remaining);
     if (chunk <= 0) {
       FFilePosition = FSize;
       FFill = 0;
@@ -187,7 +208,8 @@
   std::string FFileName;
   std::vector<uint8_t> FBuffer;
   int32_t FFill = 0;
-  int32_t FSize = 0;
+  // The full length, also where Size can only report INT32_MAX.
+  int64_t FSize = 0;
   int64_t FFilePosition = 0;
   int32_t FBufferPosition = 0;
   bool FError = false;
